An HTTP server can only listen on one address today. A service that should answer on both a loopback and a public address, or on an IPv4 and an IPv6 one, needs a second server with its own limits. A process started through socket activation cannot serve the sockets it was handed. Let the server be constructed from a `Listeners` value: it listens on every address given, or on the handed sockets instead when there are any, under one shared set of bounds. If one listener fails, nothing may stay listening. Servers constructed from a single address must behave as before.

The header already describes the wanted behaviour. `Listeners` carries a vector of addresses and a vector of `files::Descriptor`, sockets replace addresses when there are any, and `HttpServer` declares a constructor that takes it. The implementation has no counterpart. `State` stores one `std::string address` and one `tcp::acceptor`, and `ListenAndServe` resolves, opens, binds and listens exactly once. A program that passes a `Listeners` value therefore has nothing behind the declaration to serve it.

Running one `HttpServer` per address is a poor substitute. Each `State` creates its own worker pool from `maxBlockingHandlers` and computes its own `connectionCap`, so two servers would permit twice the blocking handlers and connections that the options promise. The header says the bounds belong to the server, whichever listener a client used. That points to one `State` with several acceptors on the same I/O context, and not to a wrapper around several servers.

The state then keeps the `Listeners` value and a `std::vector<tcp::acceptor>`. The vector stays declared after `ioc`, as the single acceptor was, because an acceptor must be destroyed before the context it is registered with. Each accept loop holds a reference to its own element, so the vector must not reallocate once the loops run. `ListenAndServe` fills it completely before it spawns the first loop, and nothing grows it later.

`AcceptLoop` and `MakeRoom` can take the acceptor as a parameter named `acceptor`. Their bodies already use that name for the member, so their logic carries over without rewriting, and each loop keeps its own backoff after a failed accept. The alternative is a single loop that waits on all acceptors together, which would need extra machinery to combine several pending accepts. One coroutine per listener fits how this server already uses coroutines.

Several loops do change one assumption. Today the check `live >= connectionCap` runs before the accept, and only one loop increments `live`, so the count cannot pass the cap. Take a cap of 10, 9 live connections and two listeners. Both loops see 9, both wait in `async_accept`, and both may complete, which gives 11. With a single listener the same start gives 10, and the next round goes through `MakeRoom`.

I handle that right after the increment: when `live` exceeds the cap, `EvictOne` closes a connection that has no request in progress. In the example the second accept raises `live` to 11, and an eviction brings it back to 10. If every other connection is busy, nothing is evicted and the count stays above the cap for a while, by at most one connection for each additional listener. I accept that, because the alternative is to drop a client that has just been accepted. With one listener the condition can never be true, so that case is unaffected.

The address path moves into a helper, `ListenOn`, which keeps the present sequence and texts. A resolution failure still reads "listen tcp: " followed by the resolver's reason. Failures of the later steps still read "listen tcp ", the address, the step and the system's reason. If port 8080 is taken, a server made from "127.0.0.1:8080" reports "listen tcp 127.0.0.1:8080: bind: address already in use" before and after. With several addresses, the same format tells the user which one failed.

A handed socket needs a check first, because the number may refer to anything. `AdoptSocket` asks the kernel for `SO_DOMAIN`, `SO_PROTOCOL` and `SO_ACCEPTCONN`. It requires an IPv4 or IPv6 family, the TCP protocol and a socket that is already listening. Suppose descriptor 3 is a UDP socket: its protocol does not match, and the result is "listen fd 3: not a listening TCP socket", which is the text the header documents. A closed or invalid descriptor makes `getsockopt` fail, the helper lambda returns -1, and the same message follows.

Ownership of the descriptor has to be exact, otherwise it is closed twice or leaks. The `Descriptor` keeps it until `acceptor.assign` succeeds, and only then is `Release` called, so exactly one object owns it at any moment. The family read from the kernel selects `tcp::v4()` or `tcp::v6()` for the acceptor. I do not bind or listen again on such a socket, and I leave its options alone, since whoever started the process chose them.

Failure has to cover all the listeners together. Suppose descriptor 3 listens properly and descriptor 4 is bound but not listening. The first is adopted, and the second fails because `SO_ACCEPTCONN` is 0. The `fail` lambda then clears the acceptors, which closes descriptor 3, and resets every `Descriptor`, which closes 4 and any that were not examined yet. Without that reset, a later valid socket would keep queueing clients in its backlog until the server object is destroyed. With addresses, clearing the vector frees the ones that were already bound.

A retry after a failure still works for addresses, because the vector is empty again and `listening` is back to false. For handed sockets a retry fails with the "not a listening TCP socket" message, as those descriptors are closed by then. That is reasonable: the server cannot recreate sockets that somebody else opened. I reset the descriptors in place instead of emptying their vector, since an empty vector would make the retry fall back silently to the addresses.

An empty `Listeners` value is a new possibility that the string constructor never had. Without a check, `ListenAndServe` would start its thread and block while serving nobody. It returns the error "http: No address to listen on" instead. An empty address string is a different case: it still goes through `ResolveListenAddress` and is judged there. The string constructor simply delegates with a one-element address vector, so both ways of constructing a server share one path.

Shutdown follows from the shared state. `CloseListenerAndIdle` closes all acceptors instead of one, and every accept loop ends when it finds its acceptor closed or `closing` set. The race in which a shutdown arrives while `ListenAndServe` is still opening sockets is treated as before, except that the whole vector is cleared before `ErrServerClosed` is returned.

Tests should start a server on two loopback addresses, get an answer from each, and check that both refuse connections after `Shutdown`. Another should let the second address collide with a socket in use, then bind the first address to prove it was freed. For handed sockets, I would pass one listening socket together with an address and check that only the socket serves. A bound socket that does not listen should produce the documented error. A small `maxConnections` with two listeners should show that idle connections make room for new ones.

@@ -276,14 +276,15 @@
     State* st_;
   };
 
-  State(std::string addr, Router r, ServerOptions o)
-      : address(std::move(addr)),
+  State(Listeners l, Router r, ServerOptions o)
+      : listeners(std::move(l)),
         router(std::move(r)),
         options(o),
         pool(std::make_shared<WorkerPool>(options.maxBlockingHandlers, kIdleThreadLifetime,
                                           [t = trimmer] { t->Request(); })) {}
 
-  std::string address;
+  // Handed sockets move from here to their acceptors once serving starts.
+  Listeners listeners;
   Router router;
   const ServerOptions options;
   std::shared_ptr<HeapTrimmer> trimmer = std::make_shared<HeapTrimmer>();
@@ -305,7 +306,8 @@
 
   asio::io_context ioc{1};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  tcp::acceptor acceptor{ioc};
+  // Complete before the accept loops start: each holds a reference to its own.
+  std::vector<tcp::acceptor> acceptors;
   std::thread ioThread;
 
   void Dispatch(Exchange& ex, const Router::Route* route) {
@@ -345,7 +347,7 @@
   // next request) close now, busy ones when their answer is written.
   void CloseListenerAndIdle(bool everything) {
     error_code ec;
-    acceptor.close(ec);
+    for (auto& acceptor : acceptors) acceptor.close(ec);
     for (Conn* c : conns) {
       if (everything || c->phase == Phase::kIdle) c->socket.close(ec);
     }
@@ -409,8 +411,8 @@
         token, std::move(ex));
   }
 
-  asio::awaitable<void> AcceptLoop();
-  asio::awaitable<bool> MakeRoom();
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
+  asio::awaitable<bool> MakeRoom(tcp::acceptor& acceptor);
   asio::awaitable<void> SweepLoop();
   asio::awaitable<void> Serve(std::shared_ptr<Conn> conn, Ticket ticket);
   asio::awaitable<bool> Handshake(Conn& conn);
@@ -539,13 +541,14 @@
 
 }  // namespace
 
-asio::awaitable<void> HttpServer::State::AcceptLoop() {
+// One loop runs for every listener; they share the connection cap.
+asio::awaitable<void> HttpServer::State::AcceptLoop(tcp::acceptor& acceptor) {
   auto timer = asio::steady_timer(ioc);
   std::chrono::milliseconds backoff{0};
   for (;;) {
     error_code ec;
     if (live >= connectionCap) {
-      if (!co_await MakeRoom()) co_return;
+      if (!co_await MakeRoom(acceptor)) co_return;
     }
     tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (closing.load() || !acceptor.is_open()) co_return;
@@ -559,7 +562,9 @@
     }
     backoff = std::chrono::milliseconds(0);
     socket.set_option(tcp::no_delay(true), ec);
-    ++live;
+    // Another listener may have taken the last place during the accept. When
+    // all others are busy, the new client is served above the cap.
+    if (++live > connectionCap) EvictOne();
     auto conn = std::make_shared<Conn>(std::move(socket));
     if (options.tlsContext) {
       conn->tlsContext = options.tlsContext();
@@ -571,7 +576,7 @@
 
 // At the cap, once a new client waits: closes a connection that has no
 // request in progress, or waits for one to end. False when serving ends.
-asio::awaitable<bool> HttpServer::State::MakeRoom() {
+asio::awaitable<bool> HttpServer::State::MakeRoom(tcp::acceptor& acceptor) {
   error_code ec;
   co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
   auto timer = asio::steady_timer(ioc);
@@ -755,7 +760,11 @@
 }
 
 HttpServer::HttpServer(std::string address, Router router, ServerOptions options)
-    : state_(std::make_shared<State>(std::move(address), std::move(router), options)) {}
+    : HttpServer(Listeners{.addresses = {std::move(address)}, .sockets = {}}, std::move(router),
+                 std::move(options)) {}
+
+HttpServer::HttpServer(Listeners listeners, Router router, ServerOptions options)
+    : state_(std::make_shared<State>(std::move(listeners), std::move(router), options)) {}
 
 HttpServer::~HttpServer() {
   State& st = *state_;
@@ -832,6 +841,43 @@
   return results.begin()->endpoint();
 }
 
+// Opens acceptor on address.
+errors::Result<> ListenOn(tcp::acceptor& acceptor, const std::string& address) {
+  auto endpoint = ResolveListenAddress(address);
+  if (!endpoint) return errors::Fail(fmt::format("listen tcp: {}", endpoint.error().Text()));
+  const std::string where = fmt::format("listen tcp {}", address);
+  error_code ec;
+  acceptor.open(endpoint->protocol(), ec);
+  if (ec) return errors::Fail(fmt::format("{}: socket: {}", where, LowerFirst(ec.message())));
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(*endpoint, ec);
+  if (ec) return errors::Fail(fmt::format("{}: bind: {}", where, LowerFirst(ec.message())));
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return errors::Fail(fmt::format("{}: listen: {}", where, LowerFirst(ec.message())));
+  return {};
+}
+
+// Moves a socket that already listens into acceptor; after a failure the
+// descriptor still owns it.
+errors::Result<> AdoptSocket(tcp::acceptor& acceptor, files::Descriptor& socket) {
+  auto option = [&](int name) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket.Get(), SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+  };
+  const int family = option(SO_DOMAIN);
+  const bool v4 = family == tcp::v4().family();
+  const bool v6 = family == tcp::v6().family();
+  if ((!v4 && !v6) || option(SO_PROTOCOL) != tcp::v4().protocol() || option(SO_ACCEPTCONN) != 1) {
+    return errors::Fail(fmt::format("listen fd {}: not a listening TCP socket", socket.Get()));
+  }
+  error_code ec;
+  acceptor.assign(v4 ? tcp::v4() : tcp::v6(), socket.Get(), ec);
+  if (ec) return errors::Fail(fmt::format("listen fd {}: {}", socket.Get(), LowerFirst(ec.message())));
+  (void)socket.Release();
+  return {};
+}
+
 }  // namespace
 
 errors::Result<> HttpServer::ListenAndServe() {
@@ -842,36 +888,39 @@
     if (st.listening) return errors::Fail("http: Server already listening");
     st.listening = true;
   }
-  auto fail = [&](std::string text) {
-    error_code ignored;
-    st.acceptor.close(ignored);
+  // All or nothing: one failure closes every listener, also handed sockets
+  // that were not looked at yet.
+  auto fail = [&](errors::Error err) {
+    st.acceptors.clear();
+    for (auto& socket : st.listeners.sockets) socket.Reset();
     std::lock_guard lock(st.mu);
     st.listening = false;
-    return errors::Fail(std::move(text));
+    return errors::Fail(std::move(err));
   };
 
-  auto endpoint = ResolveListenAddress(st.address);
-  if (!endpoint) return fail(fmt::format("listen tcp: {}", endpoint.error().Text()));
-  const std::string where = fmt::format("listen tcp {}", st.address);
-  error_code ec;
-  st.acceptor.open(endpoint->protocol(), ec);
-  if (ec) return fail(fmt::format("{}: socket: {}", where, LowerFirst(ec.message())));
-  st.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  st.acceptor.bind(*endpoint, ec);
-  if (ec) return fail(fmt::format("{}: bind: {}", where, LowerFirst(ec.message())));
-  st.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(fmt::format("{}: listen: {}", where, LowerFirst(ec.message())));
+  auto& [addresses, sockets] = st.listeners;
+  if (sockets.empty() && addresses.empty()) return fail(errors::Error::New("http: No address to listen on"));
+  for (auto& socket : sockets) {
+    auto adopted = AdoptSocket(st.acceptors.emplace_back(st.ioc), socket);
+    if (!adopted) return fail(adopted.error());
+  }
+  if (sockets.empty()) {
+    for (const auto& address : addresses) {
+      auto opened = ListenOn(st.acceptors.emplace_back(st.ioc), address);
+      if (!opened) return fail(opened.error());
+    }
+  }
 
   std::unique_lock lock(st.mu);
   if (st.shuttingDown) {
     lock.unlock();
-    st.acceptor.close(ec);
+    st.acceptors.clear();
     return errors::Fail(ErrServerClosed);
   }
   st.started = true;
   st.connectionCap = ConnectionCap(st.options);
   st.work.emplace(asio::make_work_guard(st.ioc));
-  asio::co_spawn(st.ioc, st.AcceptLoop(), asio::detached);
+  for (auto& acceptor : st.acceptors) asio::co_spawn(st.ioc, st.AcceptLoop(acceptor), asio::detached);
   asio::co_spawn(st.ioc, st.SweepLoop(), asio::detached);
   st.ioThread = std::thread([s = &st] {
     for (;;) {
